The layering check overlooks references that are valid but not written in the plainest form. A quoted include that is indented, has blanks after the hash, or has no single space before the quote goes unnoticed, as does an indented or widely spaced Zelfor import. A forbidden dependency written that way passes silently. These spellings should count like the plain ones, while line-commented references stay ignored.

namedFolders finds references with two regular expressions, and both accept exactly one spelling. The include pattern demands the hash at the first column, the word include directly after it, one space and then the quote. The import pattern demands import at the first column and one space before Zelfor. The preprocessor and the QML parser are more lenient: both accept leading blanks and any run of blanks between the tokens, and an include needs no blank before its quote at all.

The likeliest way to hit this is an include inside a conditional block, where people often indent the directive. For the text `#  include "live/X.h"` the present include pattern fails at the character after the hash, so namedFolders returns an empty list. The new pattern returns "live" for the same text. Likewise, `import   Zelfor.Shell` gives nothing today and gives "shell" afterwards. An empty result looks the same as a file with no references, so a layering check built on this function would probably report success for a file that breaks the rule.

I keep the regular expressions and widen them only where the languages permit blanks. The obvious shorthand would be \s, but \s also matches a newline, so a lone hash on one line could join up with text on the next. An explicit class of space and tab keeps each match on one line. The import pattern needs at least one blank after import, because the two words would otherwise run together, whereas the include pattern may have none before the quote. I also considered trimming and collapsing each line before matching, but that adds a pass over the text for something the patterns can express themselves.

The anchor at the line start stays, and it is what keeps line comments out. In an indented `// #include "shell/X.h"` the first character after the blanks is a slash, not a hash, so there is still no match. Angle-bracket includes still fail because a quote is required. The existing comment says that commented-out includes never match, which is too broad: a directive on its own line inside a block comment matches the present pattern if it starts at the first column, and it will now match when indented too. I narrow the comment to line comments. The capture groups are unchanged, so the plain spellings give the same folder names as before.

The tests should pin each tolerated position separately: blanks before the hash, blanks or a tab after it, no blank before the quote, and both import variants. They also need negative cases for indented line comments, a spaced angle-bracket include and a hash separated from include by a newline, so that a later loosening to \s fails. One thing still has to be checked: if a source file already hides a forbidden reference behind such spacing, the layering test will now name it, which is the intended effect.

@@ -33,12 +33,14 @@
 // The folders a file's includes ("folder/...") and QML imports (Zelfor.Folder) name.
 QStringList namedFolders(const QString &text)
 {
-    // Anchored at line start with MultilineOption, so commented-out includes and angle-bracket
-    // includes never match; only a lowercase folder followed by a slash is captured.
+    // Anchored at line start with MultilineOption, so includes behind a line comment and
+    // angle-bracket includes never match; only a lowercase folder followed by a slash is captured.
+    // Blanks are allowed wherever the preprocessor and QML allow them, as in an include indented
+    // inside an #ifdef. They are spelled [ \t] because \s would also run across line ends.
     static const QRegularExpression include(
-        QStringLiteral(R"(^#include "([a-z]+)/)"), QRegularExpression::MultilineOption);
+        QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*"([a-z]+)/)"), QRegularExpression::MultilineOption);
     static const QRegularExpression import(
-        QStringLiteral(R"(^import Zelfor\.(\w+))"), QRegularExpression::MultilineOption);
+        QStringLiteral(R"(^[ \t]*import[ \t]+Zelfor\.(\w+))"), QRegularExpression::MultilineOption);
     QStringList folders;
     // Includes are gathered before imports, and every capture is lowered, so "import Zelfor.Live"
     // yields "live" and matches the table's keys.
@@ -96,4 +98,20 @@
     EXPECT_EQ(namedFolders(QStringLiteral("#include <QString>\n// #include \"shell/X.h\"\n")), QStringList());
 }
 
+TEST(Layering, TheCheckSeesIndentedAndSpacedReferences)
+{
+    EXPECT_EQ(namedFolders(QStringLiteral("#ifdef A\n#  include \"live/X.h\"\n    #include \"vod/Y.h\"\n#endif\n")),
+        QStringList({ "live", "vod" }));
+    EXPECT_EQ(namedFolders(QStringLiteral("#\tinclude\t\"kit/Theme.h\"\n#include\"home/Z.h\"\n")),
+        QStringList({ "kit", "home" }));
+    EXPECT_EQ(namedFolders(QStringLiteral("  import Zelfor.Live\nimport   Zelfor.Shell\n")),
+        QStringList({ "live", "shell" }));
+    // Indented line comments and spaced angle-bracket includes stay out.
+    EXPECT_EQ(namedFolders(QStringLiteral("    // #include \"shell/X.h\"\n  // import Zelfor.Live\n")),
+        QStringList());
+    EXPECT_EQ(namedFolders(QStringLiteral("#  include <live/X.h>\n")), QStringList());
+    // A match never joins two lines.
+    EXPECT_EQ(namedFolders(QStringLiteral("#\ninclude \"shell/X.h\"\nimport\nZelfor.Live\n")), QStringList());
+}
+
 } // namespace
